The launcher tests are meant to prove that no temporary folder stays behind, but the check can miss one. It looks only at the direct entries of the scratch folder's "local". In the run without a data folder that place does not exist, so a forgotten folder would go unnoticed. A folder that cannot be read also counts as clean. The check should find a leftover at any depth of the scratch folder, say where it lies, and fail when the search itself fails. The flooding run and the run without a data folder should be checked too.

The tests decide whether the launcher cleaned up through one flag, `folderLeft`, which `StartLauncher` fills by looping over a `directory_iterator` on `folder / "local"`. It becomes true when an entry's name begins with `QV-Alpha41-Lanceur-`. A search that overlooks something gives the same false as a clean run, so any blind spot in this loop makes the tests pass for the wrong reason.

The clearest blind spot is the run without a data folder. The comment on the loop says that "local" is never created there and that the error code turns this into an empty loop. The flag is therefore false whatever the launcher does. If the launcher carried on with an empty data folder name, the path it builds would probably be relative and would end up in its working folder, which is the scratch folder itself and not "local". The test for that run is called `WithoutALocalApplicationDataFolderNothingIsCreated`, yet it looks at the exit code, the box and the installer starts, and at no folder.

There are two smaller gaps in the same loop. A `directory_iterator` does not descend, so a temporary folder below a subfolder of "local" is missed. The error code is also never looked at after the iterator is constructed, so a "local" that exists but cannot be opened reads as an empty one. Tolerating the missing folder is what hides the real failure.

Two example layouts show the difference. Suppose a run leaves `QV-Alpha41-Lanceur-1` directly in the scratch folder and there is no "local". The present loop has no iterations and `folderLeft` stays false, while a walk of the whole scratch folder gives the single text `QV-Alpha41-Lanceur-1`. Now suppose the leftover is `local/deeper/QV-Alpha41-Lanceur-3`. The present loop sees only `deeper`, whose name lacks the prefix, and again reports false. The walk gives `local/deeper/QV-Alpha41-Lanceur-3`.

I therefore want to walk the scratch folder recursively from its root. The alternative is to keep the loop on "local" and add a second one for the working folder, but that still hard-codes two guesses about where a folder can go wrong. The scratch folder belongs to one run, so anything with the launcher's prefix inside it comes from that run. Its own name starts with `norvale-` according to the `ScratchFolder` comment, and the walk does not visit the root as an entry anyway, so there is no false hit from that side.

Starting at the root also settles the error handling. "local" may legitimately be missing, but the scratch folder exists for as long as its object lives, so an error from the walk is always a real one. I keep the `std::error_code` overloads for both construction and `increment`, stop at the first error, and report it through a non-fatal `EXPECT_FALSE` with the folder and the message. A range-based loop would throw from its increment instead, and would lose whatever had been found up to then.

The result should be a list of paths relative to the scratch folder instead of a flag. The scratch folder is deleted when `StartLauncher` returns, so a bare true leaves nothing to inspect afterwards, whereas a relative path in the failure message says where the leftover was. `generic_string` gives forward slashes on Windows too, so expected values can be written once for both platforms. When a folder matches, I do not descend into it, because its contents would add nothing to the report.

The two table-driven tests keep their check in the same place and now expect an empty list, still tagged with the case name or the behaviour. `OnlyTheLastOutputIsShown` has no such check near its other expectations, although a large output is also a path on which the cleanup has to happen, so it gets one. The run without a data folder gets one as well, and there it can now really fail. Both follow from the contract of `RunLauncher`, which says that the folder is removed before the box appears and that the return value comes after that.

The search itself needs a test, since a mistake in it would be silent everywhere else. I make the folders by hand in a scratch folder: one at the top with a subfolder in it, one in "local", one a level further down, and one with an unrelated name. The search must return exactly the three with the prefix. I compare without regard to order, because the order of directory iteration is unspecified.

The comment on `LauncherRun` says that its contents come from the two logs and the data folder, which stops being true, so it has to name the scratch folder instead. The launcher is untouched. The one thing these lines cannot prove is that it creates nothing with its prefix outside "local" today, but its contract removes the folder in any case, so the wider search should find nothing after a correct run.

@@ -45,14 +45,32 @@
     return text;
 }
 
-// What one launcher run left behind, read from the two logs and the data folder once the launcher
+// What one launcher run left behind, read from the two logs and the scratch folder once the launcher
 // has ended.
 struct LauncherRun {
     std::int64_t exitCode = 0;
     std::vector<std::string> boxes;       // texts
     std::vector<std::string> installers;  // "folder|argument|…" per installer start
-    bool folderLeft = false;
+    std::vector<std::string> leftovers;   // temporary folders still there, relative to the scratch folder
 };
+
+// The launcher's temporary folders at any depth below root, each as its path relative to root. Root
+// has to exist: a walk that cannot start or breaks off fails the test, because what it did not see
+// would otherwise count as removed.
+std::vector<std::string> TemporaryFoldersBelow(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind("QV-Alpha41-Lanceur-", 0) != 0) continue;
+        found.push_back(path.lexically_relative(root).generic_string());
+        // The folder is reported once; what lies in it adds nothing.
+        entry.disable_recursion_pending();
+    }
+    EXPECT_FALSE(error) << "cannot search " << root << ": " << error.message();
+    return found;
+}
 
 // Runs the test launcher in a scratch folder and gathers its traces. The environment overrides are
 // locals, so they hold while the child runs and end with the call. With noLocalFolder, both
@@ -81,12 +99,9 @@
         EXPECT_THAT(line, ::testing::HasSubstr("\"icon\":\"error\""));
     }
     run.installers = Lines(folder / "installer.log");
-    std::error_code error;
-    // With the error code, a folder that was never created gives an empty loop instead of an
-    // exception, as in the run without a data folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "local", error)) {
-        run.folderLeft = run.folderLeft || entry.path().filename().string().rfind("QV-Alpha41-Lanceur-", 0) == 0;
-    }
+    // The whole scratch folder and not only its "local": it is the launcher's working folder too, so
+    // a relative path made from an empty data folder name would end up here.
+    run.leftovers = TemporaryFoldersBelow(folder.Path());
     return run;
 }
 
@@ -108,7 +123,7 @@
     for (const Case& c : cases) {
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
         const LauncherRun run = StartLauncher(c.arguments, "exit 0");
-        EXPECT_FALSE(run.folderLeft) << name;
+        EXPECT_THAT(run.leftovers, ::testing::IsEmpty()) << name;
         // A refused argument shows the launcher's own box and leaves no line in the installer's
         // log, which proves that it was not started.
         if (!c.installerArguments) {
@@ -154,7 +169,7 @@
     for (const Case& c : cases) {
         const LauncherRun run = StartLauncher({}, c.behaviour);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.behaviour;
-        EXPECT_FALSE(run.folderLeft) << c.behaviour;
+        EXPECT_THAT(run.leftovers, ::testing::IsEmpty()) << c.behaviour;
         if (c.box) {
             EXPECT_THAT(run.boxes, ::testing::ElementsAre(*c.box)) << c.behaviour;
         } else {
@@ -172,6 +187,7 @@
     EXPECT_EQ(text.size(), std::string("exit status 1\n").size() + 64 * 1024);
     EXPECT_EQ(text.substr(text.size() - 4), "aFIN");
     EXPECT_EQ(text.find('D'), std::string::npos);
+    EXPECT_THAT(run.leftovers, ::testing::IsEmpty());
 }
 
 // Run gives up before it makes a folder or writes the installer, so the box holds the launcher's
@@ -181,6 +197,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.boxes, ::testing::ElementsAre("LOCALAPPDATA introuvable"));
     EXPECT_TRUE(run.installers.empty());
+    EXPECT_THAT(run.leftovers, ::testing::IsEmpty());
+}
+
+// A search that overlooks a folder would let the other tests pass, so it is tried on folders made
+// by hand: in the working folder, in the data folder and further down.
+TEST(Launcher, TheSearchForTemporaryFoldersCoversEveryDepth) {
+    test_support::ScratchFolder folder("launcher");
+    const char* const made[] = {"QV-Alpha41-Lanceur-1/inside", "local/QV-Alpha41-Lanceur-2",
+                                "local/deeper/QV-Alpha41-Lanceur-3", "local/unrelated"};
+    for (const char* relative : made) std::filesystem::create_directories(folder / relative);
+    EXPECT_THAT(TemporaryFoldersBelow(folder.Path()),
+                ::testing::UnorderedElementsAre("QV-Alpha41-Lanceur-1", "local/QV-Alpha41-Lanceur-2",
+                                                "local/deeper/QV-Alpha41-Lanceur-3"));
 }
 
 TEST(Launcher, ExitStatusAndBoxTexts) {
